The file-list grid tests in `FileGrid` repeat the steps for reading the grid's state. They fetch a `CUGCell` by hand to check a label or the read-only flag, walk the columns in two different loops to collect row colours, and take the row menu apart inside a table loop. This hides what is being checked, and a failed colour check does not say which column is wrong. These readings should live in the fixture, so that the tests state only expected values. No check may get weaker, and the batch test's yellow and plain rows should be checked in all columns.

The `FileGrid` fixture already has the right idea in `BackColor`, which fetches a cell with `GetCellRaw` and answers with its colour. The fixture stops there, however. When a test needs another property of a cell, it declares its own `CUGCell`, fills it and asks it. The label check after the progress update does this with a variable called `status`, and the check-box test does it with `cell`, which it fills twice.

The second fill in the check-box test is the clearest sign of the awkwardness. The object keeps what it held when it was read, so after `SetCheckColumn(FALSE)` the test has to fetch again, and a two-line comment explains why. If somebody removes that second `GetCellRaw`, the last check looks at an old value. A reading that always fetches leaves no such line to forget.

The colours have the same problem at the level of rows. One test loops over `CCellTypeGrid::kColumns` and compares each cell of rows 1 and 0. The batch test has a lambda named `colours` that loops over rows and columns and pushes everything into one flat vector. Both walk the columns of a row, and neither can use the other's code.

The form of these loops also affects what a failure says. In the first test, a wrong cell makes `EXPECT_EQ(BackColor(col, 1), ...)` print the expression and the two colours, but not the value of `col`. In the batch test, the seven rows give 35 values in one sequence, so a difference at index 17 has to be divided by five before I know that it is row 3, column 2.

I therefore want the fixture to answer at three levels. `Cell` returns a copy of the cell as the grid holds it now, `RowColors` returns the colours of one row from left to right, and `ListColors` returns one such vector per row. `BackColor` keeps its name and its result and simply asks `Cell`, so the tests that look at a single column do not have to change.

Returning a `CUGCell` by value is sound, because the class declares a public copy constructor and its record is meant to be copied. The label check becomes `std::wstring(Cell(4, 2).GetLabelText())`. `GetLabelText` returns a pointer into the cell, but the temporary lives until the end of the full expression, and the `std::wstring` is built before that. Keeping the pointer in a variable would be wrong, so I build the string on the spot, as the present code does.

I considered a separate fixture function for each property, one for the label and one for the read-only flag. Each would repeat the same fetch for a single caller, which moves the duplication instead of removing it. I also considered keeping one `CUGCell` as a fixture member and returning a reference to it. That brings back the stale value which the check-box test has to explain today, so a fresh copy per call is the better choice.

For expected row colours I add `OneColor`, which builds a vector of `kColumns` equal colours. With it, the first colour check reads as `RowColors(1)` against `OneColor(CCellTypeGrid::kCurrentRowColor)`. Take a row 1 whose column 3 stayed white. The present loop fails once and shows 16777215 against 65535 without the column. The new comparison also fails once, but it prints five values, and the fourth is the odd one.

In the batch test, `appended` becomes the nested result of `ListColors`. The comparison before and after `HighlightCurrentRow` is as strict as before, because two nested vectors are equal only if they have the same number of rows and every colour in each row matches. The first reading must still be taken before `HighlightCurrentRow`, since that call would repair a row that the appends had left wrong. I keep that order and its comment.

The two checks that follow look only at column 1 of rows 3 and 4, although their comment speaks of the current row being yellow. Now that a whole row can be read in one call, I compare both rows in full. This is a slightly stronger check, and it should hold with the program as it stands: the first test already finds every column of the current row yellow and every column of another row plain after the same `HighlightCurrentRow` call.

The menu test mixes three jobs. It holds a table of cases, it opens the menu, and it reads each entry through `GetMenuStringW` and `GetMenuItemID`. The numbers are not in the table but are calculated as `5000 + i` inside the loop, so the expectation is split between two places. I move the opening and reading into `RowMenu`, which returns each entry as its number, a space and its text.

With no streams, the present loop expects one entry with the text "Media details" and the number 5000, and the new comparison expects the single string "5000 Media details". With two streams, it expects three strings, the last being "5002 Select audio stream 1". An entry left over from the first menu would make four entries. Today the `ASSERT_EQ` on the count catches that, and afterwards the vectors differ in length. With only two cases, two plain comparisons are easier to read than a struct and a loop.

The fatal count check in the present loop protects the reading by position, which runs up to `c.items.size()` and not to the menu's own count. `RowMenu` indexes nothing that depends on the expectation, so a normal `EXPECT_EQ` is enough, and the checks of the menu commands still run after a mismatch. If the menu handle were invalid, `GetMenuItemCount` would return -1, the reading loop would not run, and the empty vector would fail the comparison. The missing menu therefore cannot pass unnoticed.

Nothing outside the `FileGrid` fixture and its tests needs to change, and no further header is required, since `<string>` and `<vector>` are already used here. What these tests must go on pinning down is the same as today: the read-only flag in both states, the label "Converting", the row colours, and the count, text and number of every menu entry. I check each of these against the new form, because the easiest mistake in such a clean-up is to lose one of them quietly.

@@ -67,12 +67,56 @@
         PumpPending();
     }
 
-    // Reads the colour held by the cell, so a test can check it without waiting for a repaint.
-    COLORREF BackColor(int col, long row)
+    // A copy of the cell as the grid holds it now. Later changes to the grid do not reach the copy,
+    // so a test calls this again after each change.
+    CUGCell Cell(int col, long row)
     {
         CUGCell cell;
         grid.GetCellRaw(col, row, &cell);
-        return cell.GetBackColor();
+        return cell;
+    }
+
+    // Reads the colour held by the cell, so a test can check it without waiting for a repaint.
+    COLORREF BackColor(int col, long row) { return Cell(col, row).GetBackColor(); }
+
+    // The colours of all cells of a row, from left to right.
+    std::vector<COLORREF> RowColors(long row)
+    {
+        std::vector<COLORREF> colors;
+        for (int col = 0; col < CCellTypeGrid::kColumns; ++col)
+            colors.push_back(BackColor(col, row));
+        return colors;
+    }
+
+    // What RowColors gives for a row that has the same colour in every column.
+    static std::vector<COLORREF> OneColor(COLORREF color)
+    {
+        return std::vector<COLORREF>(CCellTypeGrid::kColumns, color);
+    }
+
+    // The colours of all cells, one entry for each row, so that two states of the whole list can be
+    // compared at once.
+    std::vector<std::vector<COLORREF>> ListColors()
+    {
+        std::vector<std::vector<COLORREF>> rows;
+        for (long row = 0; row < grid.GetRowCount(); ++row)
+            rows.push_back(RowColors(row));
+        return rows;
+    }
+
+    // Opens the menu of a row and returns its entries from top to bottom, each as its number and
+    // its text, such as "5000 Media details".
+    std::vector<std::wstring> RowMenu(long row)
+    {
+        grid.ShowRowMenu(row);
+        HMENU menu = grid.GetPopupMenu()->GetSafeHmenu();
+        std::vector<std::wstring> items;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            wchar_t text[64] = {};
+            GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+            items.push_back(std::to_wstring(GetMenuItemID(menu, i)) + L" " + text);
+        }
+        return items;
     }
 
     // Row -1 is the heading row. In column 0 the text is the tick, "1" or "0"; in column 4 it is
@@ -113,10 +157,8 @@
     // second.
     grid.SetCurrentRow(1);
     grid.HighlightCurrentRow();
-    for (int col = 0; col < CCellTypeGrid::kColumns; ++col) {
-        EXPECT_EQ(BackColor(col, 1), CCellTypeGrid::kCurrentRowColor);
-        EXPECT_EQ(BackColor(col, 0), CCellTypeGrid::kRowColor);
-    }
+    EXPECT_EQ(RowColors(1), OneColor(CCellTypeGrid::kCurrentRowColor));
+    EXPECT_EQ(RowColors(0), OneColor(CCellTypeGrid::kRowColor));
     // Lets waiting messages reach the host before its record is read. Adding rows may have sent
     // some as well, so only the last one has to name row 1.
     PumpPending();
@@ -143,9 +185,7 @@
     grid.SetRowStatus(2, running);
     // The percentage 42 becomes the cell's text, and "Converting" becomes its label.
     EXPECT_EQ(Text(4, 2), L"42");
-    CUGCell status;
-    grid.GetCellRaw(4, 2, &status);
-    EXPECT_EQ(std::wstring(status.GetLabelText()), L"Converting");
+    EXPECT_EQ(std::wstring(Cell(4, 2).GetLabelText()), L"Converting");
 
     // The rows below move up by one, so "b.avi" goes from row 1 to row 0.
     grid.RemoveRow(0);
@@ -158,15 +198,6 @@
     // Appending colours only the new row and the rows whose colour changes;
     // the result must be what colouring every row gives, also when the
     // current row moved between appends without a colouring of its own.
-    auto colours = [&] {
-        // Takes the colours of all cells, row by row, so that two states of the whole list can be
-        // compared at once.
-        std::vector<COLORREF> all;
-        for (long row = 0; row < grid.GetRowCount(); ++row)
-            for (int col = 0; col < CCellTypeGrid::kColumns; ++col)
-                all.push_back(BackColor(col, row));
-        return all;
-    };
     // The current row moves to 1 when rows 0 to 2 exist and to 3 when rows 0 to 4 exist. The
     // appends that follow therefore have to clear the yellow from the row that was current before
     // as well as colour the new one.
@@ -180,13 +211,13 @@
     }
     // Must be taken before HighlightCurrentRow, which colours the list anew and would hide any row
     // the appends had left wrong.
-    const std::vector<COLORREF> appended = colours();
+    const std::vector<std::vector<COLORREF>> appended = ListColors();
     grid.HighlightCurrentRow();
-    EXPECT_EQ(appended, colours());
+    EXPECT_EQ(appended, ListColors());
     // Only the current row is yellow, and the batch's rows were drawn.
     EXPECT_EQ(grid.GetCurrentItemRow(), 3);
-    EXPECT_EQ(BackColor(1, 3), CCellTypeGrid::kCurrentRowColor);
-    EXPECT_EQ(BackColor(1, 4), CCellTypeGrid::kRowColor);
+    EXPECT_EQ(RowColors(3), OneColor(CCellTypeGrid::kCurrentRowColor));
+    EXPECT_EQ(RowColors(4), OneColor(CCellTypeGrid::kRowColor));
     PumpPending();
     // GetUpdateRect returns zero when no part of the window is waiting to be painted.
     EXPECT_FALSE(GetUpdateRect(grid.m_grid->GetSafeHwnd(), nullptr, FALSE)) << "the grid was left undrawn";
@@ -196,42 +227,24 @@
 {
     grid.AddSourceRow(Row(L"a.avi"));
     grid.SetCheckColumn(TRUE);
-    CUGCell cell;
-    grid.GetCellRaw(0, 0, &cell);
-    EXPECT_TRUE(cell.GetReadOnly());
+    EXPECT_TRUE(Cell(0, 0).GetReadOnly());
     grid.SetCheckColumn(FALSE);
-    // The cell is fetched again because the object still holds what was read before the column was
-    // unlocked.
-    grid.GetCellRaw(0, 0, &cell);
-    EXPECT_FALSE(cell.GetReadOnly());
+    EXPECT_FALSE(Cell(0, 0).GetReadOnly());
 }
 
 // Checks the menu's entries and numbers first, then what choosing an entry sends to the parent.
 TEST_F(FileGrid, RowMenuOffersTheDetailsAndEachAudioStream)
 {
     grid.AddSourceRow(Row(L"a.avi"));
-    struct Case {
-        int streams;
-        std::vector<std::wstring> items;
-    };
     // Without streams only the details entry is there. Two streams give three entries with the
     // numbers 5000, 5001 and 5002.
-    const Case cases[] = {{0, {L"Media details"}},
-                          {2, {L"Media details", L"Select audio stream 0", L"Select audio stream 1"}}};
-    for (const Case& c : cases) {
-        host.audioStreams = c.streams;
-        // The same grid builds the menu for both cases, so the exact count also shows that the
-        // first menu's entry is gone: the second must have three entries, not four.
-        grid.ShowRowMenu(0);
-        HMENU menu = grid.GetPopupMenu()->GetSafeHmenu();
-        ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(c.items.size()));
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            EXPECT_EQ(std::wstring(text), c.items[i]);
-            EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), static_cast<UINT>(5000 + i));
-        }
-    }
+    host.audioStreams = 0;
+    EXPECT_EQ(RowMenu(0), (std::vector<std::wstring>{L"5000 Media details"}));
+    // The same grid builds both menus, so comparing the whole list also shows that the first
+    // menu's entry is gone: the second must have three entries, not four.
+    host.audioStreams = 2;
+    EXPECT_EQ(RowMenu(0), (std::vector<std::wstring>{L"5000 Media details", L"5001 Select audio stream 0",
+                                                     L"5002 Select audio stream 1"}));
     // Drops what came in earlier, so the counts below cover only the two menu commands.
     host.Clear();
     grid.OnMenuCommand(1, 0, 0, 5000);
